The single-instance tests can pass without proving what they claim. The hidden and minimised cases never check that the window really left the screen before the second start. Only one later start is tried, so a guard that hears a single request would pass. The crash test accepts a socket file left by an earlier killed program as proof of a new claim. Two installed programs are not tried against each other either. Please close these gaps, and keep the checks we have, so that a passing run shows the guard works.

The test of a second start puts a window into one of three states, starts the installed program and waits until the window is visible and not minimised. That final condition is also true of a window nobody touched. For the shown row this is unavoidable, but the hidden and minimised rows exist to show a restoration, and nothing between `window.close()` or `window.showMinimized()` and the second start confirms that the state was reached.

The hidden row shows the problem with values. Suppose `close()` left the window on the screen. Under the present lines `isVisible()` is true and `isMinimized()` is false before the second start and after it, so the row passes without a restoration. With a wait for `!window.isVisible()` straight after `close()`, the same fault fails the row before any process is started. The minimised row gets the matching wait for `window.isMinimized()`.

Waiting for the hidden state is safe here. `TfrmMain` documents that closing it hides the program into the tray, or minimises it where the desktop has no tray, and the test class is meant to wait for the tray before its rows run. I use the `QTRY_VERIFY` form rather than a plain check because the hiding need not be finished when `close()` returns, and the retrying form costs nothing when it is.

The next weakness is the number of starts. One later start and one expected request say nothing about a guard that accepts one connection and then goes deaf. Such a guard gives a count of 1 today, and the row passes. If the row goes through two rounds, the count stays at 1 in the second round while 2 is expected, and the row fails. A user who starts the program several times a day depends on exactly this.

The second round also helps with the claim that there is exactly one request per start. `QTRY_COMPARE(requests.count(), 1)` succeeds the moment the count reaches 1, so a duplicate that arrives a little later goes unnoticed. With a running total, a duplicate from the first round most likely pushes the count past 2 by the time the second round looks. A fixed pause after the first comparison could catch the same thing, but it would slow every row and depend on a guessed duration.

A running total means that the spy has to be created once, before the loop. The present comment explains that the spy is made after the window's state is set so that it counts nothing else. That precaution is not needed, because `activationRequested` is documented as another start asking this one to come to the front, and closing or minimising a window is no such request. I drop the comment together with the old order.

Each round needs a process that starts, ends by itself and leaves its program folder empty, and the case with two programs needs the same. I therefore give those checks a member function, `runLaterStart`, and leave the checks themselves as they are. Qt's test macros only return from the function they stand in, so a failure inside the helper would not stop the calling test. Each caller has to look at `QTest::currentTestFailed()` and return, and I say so in the helper's comment.

The crash test has a different problem. It takes the existence of the socket file as proof that the started process has claimed. If a file from an earlier killed program is still in the temp folder, `QFile::exists(socket)` is true at once, and `crashed` may be killed before it has claimed anything. The rest of the test can still succeed, but it then shows nothing about the start it has just killed. The new case kills a program as well, so the suite itself could leave such a file if that case stopped halfway.

So the wait for a first program needs a clean beginning. `startFirstProgram` claims with a short-lived `SingleInstance`, lets it go, checks that the socket file is gone and only then starts the process. Deleting the file directly would be shorter, but it could pull the socket from under a copy that this user is really running. The claim is refused in that situation, and the test then fails at a clear place. That the file disappears with the object rests on `QLocalServer` removing its socket when it closes, which is how Qt behaves on Unix.

The crash test also speaks of a leftover file without checking that there is one. I add that check just before the new claim. Because the process is killed with SIGKILL, it cannot tidy up after itself, so the check holds, and from then on the claim demonstrably succeeds with the file in its way. The path is needed in several places now, so it moves into `socketFile`, built from the same temp folder and `SingleInstance::DefaultName()` as before.

The last gap is that the side holding the claim is always an object inside the test process. In the new case both sides are the installed program. The earlier one starts and claims, the later one goes through `runLaterStart`, and the earlier one must still be in `QProcess::Running` afterwards. This rests on the program staying up when it begins in an empty folder. It very probably does, since it is built to live in the tray, but it is the one assumption worth confirming on the test display.

I considered starting two programs at the same moment and expecting exactly one to survive. The outcome there depends on how the loser behaves between the winner taking the lock and the winner listening, and the header only promises that an unanswered request is given up in time. A case on that window would need a look at the implementation first, so I keep to an order of starts that is certain.

The new case ends by killing the earlier program, which leaves its files behind. A fresh claim follows at the end. It checks once more that a killed holder blocks nobody, and letting it go removes the socket file, so later tests find a clean temp folder. If the case fails before that point, the destructor of `QProcess` kills the program, and the next `startFirstProgram` clears the rest. The opening comment of the file counts and describes the tests, so it has to mention the two starts in a row and the third test.

@@ -3,13 +3,15 @@
  * first test this process holds the claim, and a window is wired so that activation requests
  * restore it. A separate process then starts the program with its own empty program folder, and
  * the test checks that it exits with code 0, creates nothing there, and makes the first window
- * visible and unminimised whether it was shown, minimised or hidden. The second test kills a start
- * after its socket file appears and checks that a later claim still succeeds and still receives
- * activations.
+ * visible and unminimised whether it was shown, minimised or hidden, for two starts in a row. The
+ * second test kills a start after its socket file appears and checks that a later claim still
+ * succeeds and still receives activations. The third starts the program against a running one and
+ * checks that the running one goes on.
  */
 #include "single_instance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +25,9 @@
 namespace corpgather {
 namespace {
 
+// The socket file SingleInstance uses, under the system temp folder.
+QString socketFile() { return QDir::tempPath() + '/' + SingleInstance::DefaultName(); }
+
 // Starts the program as it is installed, in a program folder of its own.
 void startProgram(QProcess& process, const QString& home) {
     // The system environment is copied and CORPGATHER_HOME is pointed at the given folder, so the
@@ -33,6 +38,21 @@
     // The installed binary is started with no arguments and is not waited for here; callers use
     // waitForStarted themselves.
     process.start(test::BinDir() + "/corpgather", {});
+}
+
+// Starts the program as the first one and waits until its socket file shows that it has claimed.
+// A failed check only leaves this function, so callers look at currentTestFailed.
+void startFirstProgram(QProcess& process, const QString& home) {
+    // A socket file left by a killed program would pass for the new claim. Claiming and letting go
+    // clears it, and fails when this user really has the program running.
+    {
+        SingleInstance cleaner;
+        QVERIFY(cleaner.claim());
+    }
+    QVERIFY(!QFile::exists(socketFile()));
+    startProgram(process, home);
+    QVERIFY(process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketFile()), 20000);
 }
 
 }  // namespace
@@ -65,16 +85,32 @@
         connect(&first, &SingleInstance::activationRequested, &window, &TfrmMain::restoreInstance);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Closing the window is the hidden-in-the-tray case; the shown row leaves the window as it
-        // is.
-        if (state == "hidden")
-            window.close();
-        else if (state == "minimised")
-            window.showMinimized();
-        // The spy is made only after the window's state is set, so it counts nothing but the
-        // second start's request.
         QSignalSpy requests(&first, &SingleInstance::activationRequested);
+        // Two later starts in a row: the first instance must go on listening after one request.
+        for (int starts = 1; starts <= 2; ++starts) {
+            // Closing the window is the hidden-in-the-tray case; the shown row leaves the window
+            // as it is. A window that never left the screen would pass for a restored one, so the
+            // state is checked first.
+            if (state == "hidden") {
+                window.close();
+                QTRY_VERIFY(!window.isVisible());
+            } else if (state == "minimised") {
+                window.showMinimized();
+                QTRY_VERIFY(window.isMinimized());
+            }
+            runLaterStart();
+            if (QTest::currentTestFailed())
+                return;
+            // One activation request is expected for each later start.
+            QTRY_COMPARE(requests.count(), starts);
+            QTRY_VERIFY(window.isVisible() && !window.isMinimized());
+        }
+    }
 
+private:
+    // Starts the program while another holds the claim and checks that it ends without a trace.
+    // A failed check only leaves this function, so callers look at currentTestFailed.
+    void runLaterStart() {
         QTemporaryDir secondHome;
         QProcess second;
         startProgram(second, secondHome.path());
@@ -87,27 +123,22 @@
         // It ended before its data module: nothing was made in its program folder.
         QCOMPARE(QDir(secondHome.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
-
-        // Exactly one activation request is expected for one second start.
-        QTRY_COMPARE(requests.count(), 1);
-        QTRY_VERIFY(window.isVisible() && !window.isMinimized());
     }
 
+private slots:
     void aStartThatDiedLeavesNothingInTheWay() {
         QTemporaryDir home;
         QProcess crashed;
-        startProgram(crashed, home.path());
-        QVERIFY(crashed.waitForStarted());
-        // The socket file is the one SingleInstance uses, under the system temp folder; its
-        // presence shows the crashed start had claimed.
-        const QString socket = QDir::tempPath() + '/' + SingleInstance::DefaultName();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
+        startFirstProgram(crashed, home.path());
+        if (QTest::currentTestFailed())
+            return;
         // QProcess::kill sends SIGKILL on Unix, so the process cannot remove its socket file on
         // the way out.
         crashed.kill();
         QVERIFY(crashed.waitForFinished());
 
         // The leftover file must not block the claim, and the claim must still hear a later start.
+        QVERIFY(QFile::exists(socketFile()));
         SingleInstance first;
         QVERIFY(first.claim());
         QSignalSpy requests(&first, &SingleInstance::activationRequested);
@@ -117,6 +148,25 @@
         QVERIFY(!second.claim());
         QTRY_COMPARE(requests.count(), 1);
     }
+
+    // Both sides are the installed program here, the one that holds the claim too.
+    void aLaterStartLeavesTheRunningProgramAlone() {
+        QTemporaryDir home;
+        QProcess running;
+        startFirstProgram(running, home.path());
+        if (QTest::currentTestFailed())
+            return;
+        runLaterStart();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(running.state(), QProcess::Running);
+
+        // Once it is killed the claim is free; letting go of it clears the leftover socket file.
+        running.kill();
+        QVERIFY(running.waitForFinished());
+        SingleInstance next;
+        QVERIFY(next.claim());
+    }
 };
 
 }  // namespace corpgather
